When the test that empties a JPEG file during decoding finds a wrong picture in the progressive case, the failure message says the pixels differ from djpeg, although djpeg is not involved. The message should name what the picture was really compared with, so nobody investigates the wrong decoder.

`samePicture` takes two bitmaps and knows nothing about where `expected` came from, yet all of its failure texts say djpeg: the empty picture, the size mismatch, the first differing pixel and the count. That is right when `expected` is djpeg's output. In the progressive branch of the emptied-file test, however, `expected` is `whole`, which is probably this project's own decode of the same JPEG before the file is emptied. The comparison there is correct, but its explanation is false.

Suppose that in this branch only the pixel at (5,0) differs, with 10,20,30 in `sink.picture` and 11,20,30 in `whole`. The present text is "1 pixels differ from djpeg, first at (5,0): 10,20,30 vs djpeg 11,20,30", which points to a disagreement with libjpeg's tool. With the fix it reads "1 pixels differ from the intact file's decode, first at (5,0): 10,20,30 vs the intact file's decode 11,20,30". If `whole` were empty, the text would be "the intact file's decode wrote no picture" instead of "djpeg wrote no picture".

I let the caller name the source through a third parameter, `reference`, which defaults to "djpeg". Calls that pass two bitmaps still compile and get exactly the words they get now. Using `Bitmap`'s `operator==` in the emptied-file test would also avoid the false name, but it would lose the size, the count and the first differing pixel, which are what make a failure useful. Neutral wording such as "expected" would make the messages vaguer where djpeg really is the model.

The pass and fail conditions stay as they are: the same empty check, the same size check and the same pixel comparison. The name has to reach all four texts, because a message that mixed the two sources would be worse than the present one. I add no test of the wording, since it appears only when a comparison fails and the existing comparisons already exercise the logic.

@@ -109,11 +109,13 @@
 
 using testing::runDjpeg;
 
-::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
-  if (expected.empty()) return ::testing::AssertionFailure() << "djpeg wrote no picture";
+// `reference` says in the messages where `expected` came from.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected,
+                                       const std::string& reference = "djpeg") {
+  if (expected.empty()) return ::testing::AssertionFailure() << reference << " wrote no picture";
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
-    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", djpeg "
-                                         << expected.width() << "x" << expected.height();
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", "
+                                         << reference << " " << expected.width() << "x" << expected.height();
   }
   int differing = 0;
   std::string first;
@@ -124,13 +126,13 @@
       if (a == e) continue;
       if (differing++ == 0) {
         first = "first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + std::to_string(a.r) + "," +
-                std::to_string(a.g) + "," + std::to_string(a.b) + " vs djpeg " + std::to_string(e.r) + "," +
-                std::to_string(e.g) + "," + std::to_string(e.b);
+                std::to_string(a.g) + "," + std::to_string(a.b) + " vs " + reference + " " +
+                std::to_string(e.r) + "," + std::to_string(e.g) + "," + std::to_string(e.b);
       }
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ from djpeg, " << first;
+  return ::testing::AssertionFailure() << differing << " pixels differ from " << reference << ", " << first;
 }
 
 class JpegDecoderTest : public ::testing::Test {
@@ -492,7 +494,7 @@
     EXPECT_TRUE(sameRow(sink.picture, whole, 0));
     if (layout.progressive) {
       // Its coefficients were all in before the first row came out.
-      EXPECT_TRUE(samePicture(sink.picture, whole));
+      EXPECT_TRUE(samePicture(sink.picture, whole, "the intact file's decode"));
       EXPECT_EQ(warnings, std::vector<std::string>{});
     } else {
       EXPECT_FALSE(sameRow(sink.picture, whole, kBigHeight - 1));
